MD5Crypt needs two random bytes when its salt has fewer than two characters. On Linux those bytes come from one system call, and if the running kernel lacks that call, or a sandbox refuses it, hashing fails even though the system's random device can still be read. In these two cases the salt should come from /dev/urandom, and an error should appear only if that fails too, naming the device. On other platforms, a failing random source raises a standard library exception that handlers of Exception miss. It should arrive as Exception with the usual message prefix.

SecureRandomBytes fills its buffer on Linux with getrandom and treats every negative result except EINTR as final. It throws Exception with the text "Cannot read the system's random source: " followed by the strerror text. That is right for an unexpected failure, but it also covers two errors that say nothing about the random source itself. ENOSYS means that the kernel has no such call, and EPERM is what a sandbox typically returns for a call it does not permit. In both situations /dev/urandom is usually present and readable.

This matters because the random salt is an ordinary path. In MD5Crypt a salt of fewer than two characters goes to RandomSalt, and the display list code calls MD5Crypt(FPassword, "") when it has a password and no hash that matches it. On such a machine that operation fails each time, while hashing with a given salt works. The user sees a failure that depends on the kernel and not on anything in the movie.

The other branch has a different fault. Outside Linux the bytes come from std::random_device, whose constructor and call operator may throw an exception derived from std::exception. Nothing in that branch converts it. Exception is the root of the errors this program raises, so a handler written for Exception misses this one. The same failure therefore has a different type depending on the platform.

For Linux I want a second source and not a retry, because neither ENOSYS nor EPERM goes away when the call is repeated. /dev/urandom is the natural choice, since it draws on the same kernel generator and keeps the promise in the header that the salt uses the operating system's secure random source. An ordinary pseudo-random generator seeded from the clock would break that promise, so I rule it out.

I also consider replacing the Linux branch with std::random_device, since the other branch already uses it. The standard leaves its source to the library, and the reason for a failure would then be whatever text the library chooses. Reading the device directly keeps both the source and the message under this code's control. It also leaves getrandom first, so machines where it works behave as they do now.

Only ENOSYS and EPERM lead to the device. Any other error, such as EFAULT, would point to a fault in the call itself, and a fallback would hide it. Those errors keep the present type and text. EINTR is still checked first and still repeats the call.

getrandom may deliver part of the request, and the loop advances buffer and reduces count after each success. The fallback therefore receives the current buffer and count, not the initial ones. If one of two bytes has already arrived and the next call is refused, the device supplies just the remaining byte. After the fallback returns, SecureRandomBytes returns as well, because the device reader either fills everything or throws.

The device reader needs some care of its own. Both open and read can be interrupted, so both are repeated on EINTR. A read may be short, so it loops in the same way as the getrandom code. A result of 0 has to be an error: without that check count would never shrink and the loop would spin forever. errno is not set in that case, so the message says in words that the device ended early.

There is one more trap in a chroot or a minimal container, where an ordinary file may stand at /dev/urandom. Reading it would give the same bytes each time, and so the same salt. I check with fstat that the descriptor is a character device and raise the error otherwise. Doing the check on the open descriptor, not on the path, means that it applies to exactly the object being read.

Several of these steps throw after the descriptor is open, so closing it by hand at each exit would be easy to get wrong. A small struct whose destructor closes the handle covers every exit, including the normal one. I open with O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor.

All the failures share one message prefix, so I put the throw in a single helper that takes the reason. For device errors the reason begins with the path. When getrandom is refused and the device is missing as well, the user reads "/dev/urandom: No such file or directory" after the prefix, which says what to repair. Outside Linux the same helper receives the what() text of the library's exception. Exception derives from std::runtime_error, so code that catches std::exception there still works.

Take MD5Crypt("pw", "") on a kernel without getrandom. Now the call returns -1 with errno ENOSYS, and the caller gets Exception with "Cannot read the system's random source: Function not implemented". With the fallback, two bytes are read from /dev/urandom, two salt characters result, and the caller gets a normal hash beginning with "$1$". By contrast, MD5Crypt("pw", "$1$abcd") loses its prefix, keeps "ab" as the salt and never asks for random bytes, so its result is the same before and after.

The comments have to follow the code. The one above the getrandom loop says that any failure other than an interruption raises Exception, which stops being true for the two errors. The opening comment of the file does not mention the random source at all, so I add a sentence there. At the salt handling in MD5Crypt I note that only a short salt touches the source, since that limits who can be affected by a failure.

A test should pin down that a hash made with an empty salt verifies against itself, which is also how the existing tests use a hash as the salt. The fallback is harder to reach on a normal machine. A test program can probably define its own getrandom that sets errno to ENOSYS or EPERM and returns -1, and then expect a valid hash. Setting EFAULT there should still give Exception with the present text. A version that delivers one byte and then fails would check that the remaining byte goes to the right position.

@@ -3,17 +3,23 @@
  * four-word state, a 64-byte buffer of bytes not yet transformed and a total byte count. Update
  * feeds whole blocks to Transform. Final pads the message, returns the digest and resets, so one
  * object can hash again. MD5Crypt runs many short TMD5 passes over the password, the salt and
- * earlier digests, and encodes the last digest in kCryptAlphabet.
+ * earlier digests, and encodes the last digest in kCryptAlphabet. A salt that is too short is
+ * replaced by one from the operating system's random source: on Linux getrandom, or /dev/urandom
+ * where that call is not available, and std::random_device elsewhere.
  */
 #include "swf/SWFmd5.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/Exceptions.h"
@@ -150,24 +156,85 @@
 
 const std::string kMagic = "$1$";
 
+// Raises the one error for a random source that fails, whichever source was in use.
+[[noreturn]] void ThrowRandomError(const std::string& reason) {
+    throw Exception("Cannot read the system's random source: " + reason);
+}
+
+#if defined(__linux__)
+const char kRandomDevice[] = "/dev/urandom";
+
+// The same error for the device; the reason starts with its path.
+[[noreturn]] void ThrowDeviceError(const char* reason) {
+    throw_reason:
+    ThrowRandomError(std::string(kRandomDevice) + ": " + reason);
+}
+
+// Closes a file descriptor on every way out of a scope.
+struct THandleCloser {
+    int Handle;
+    ~THandleCloser() { ::close(Handle); }
+};
+
+// Fills the buffer from /dev/urandom, for systems on which getrandom is not available.
+void ReadRandomDevice(uint8_t* buffer, size_t count) {
+    int handle;
+    do {
+        handle = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0) ThrowDeviceError(std::strerror(errno));
+    const THandleCloser closer{handle};
+
+    // In a chroot an ordinary file may stand at this path. It would give the same bytes each
+    // time, so only a character device is accepted.
+    struct stat info;
+    if (::fstat(handle, &info) != 0) ThrowDeviceError(std::strerror(errno));
+    if (!S_ISCHR(info.st_mode)) ThrowDeviceError("not a character device");
+
+    while (count > 0) {
+        const ssize_t n = ::read(handle, buffer, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowDeviceError(std::strerror(errno));
+        }
+        // A read of 0 bytes sets no errno and would repeat forever.
+        if (n == 0) ThrowDeviceError("ended early");
+        buffer += n;
+        count -= size_t(n);
+    }
+}
+#endif
+
 // Bytes from the operating system's secure random source.
 void SecureRandomBytes(uint8_t* buffer, size_t count) {
 #if defined(__linux__)
     // getrandom may return fewer bytes than asked, so the loop advances until all are filled. An
-    // interrupted call is retried; any other failure raises Exception.
+    // interrupted call is retried. A call that is not available leaves the rest to the device;
+    // any other failure raises Exception.
     while (count > 0) {
         const ssize_t n = getrandom(buffer, count, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Exception(std::string("Cannot read the system's random source: ") +
-                            std::strerror(errno));
+            // ENOSYS: the kernel does not have the call. EPERM: a sandbox refuses it. Neither
+            // says anything about the random source itself.
+            if (errno == ENOSYS || errno == EPERM) {
+                ReadRandomDevice(buffer, count);
+                return;
+            }
+            ThrowRandomError(std::strerror(errno));
         }
         buffer += n;
         count -= size_t(n);
     }
 #else
-    std::random_device device;
-    for (size_t i = 0; i < count; ++i) buffer[i] = uint8_t(device());
+    // std::random_device reports a failure with an exception of the standard library, which
+    // handlers of Exception would miss, so it is raised again as Exception.
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < count; ++i) buffer[i] = uint8_t(device());
+    } catch (const std::exception& e) {
+        ThrowRandomError(e.what());
+    }
 #endif
 }
 
@@ -196,7 +263,8 @@
     std::string s = salt;
     // A leading "$1$" is dropped, so a full hash string can serve as the salt. Only the next two
     // characters are kept, so "$1$abcd" gives "ab". A salt of fewer than two characters is
-    // replaced by a random one.
+    // replaced by a random one. Only that case reads the random source, so a source that fails
+    // never stops a password from being hashed with a given salt.
     if (s.compare(0, kMagic.size(), kMagic) == 0) s.erase(0, kMagic.size());
     s = s.size() >= 2 ? s.substr(0, 2) : RandomSalt();
 
